The deck's support tests call `deck_support()` directly for each item, so they would still pass if a memo built on it stopped updating. Please also cover the tracked read. As the current item changes between local audio, a web track, a local video and radio, the memo should give the right answer, and its readers should wake only when that answer differs. Otherwise a page could keep showing the previous item's controls.

The loop in `support_by_item` makes an item current, calls `set_native(c.native)` and then compares a fresh `deck_support()` call with `c.expected`. That checks the answer but not the subscription. The header describes `deck_support()` as tracked, following the current item and the player's stream information. A direct call outside any memo recomputes every time, so it cannot tell a tracked read from an untracked one.

Take a queue that goes from a local audio file to a `youtube` track. If `deck_support()` read the player untracked by mistake, the present `EXPECT_EQ` would still see `{true, false, false}` for the `youtube` item, because the call is made after the switch. A memo created while the local file was current would stay at `{true, true, true}`. The new test creates its memo first and changes the item afterwards, so the same mistake fails at the first step.

I put the memo in a fixture helper, `watch_support()`, which creates it under `m_page`, the owner that the deck fixture disposes at teardown. A second memo reads the first one and increments `m_support_answers`. Memos compute once at creation, so the counter starts at 1, and it should then rise only when the support value differs under its `operator==`. I prefer this to checking `run_count()` on the support memo itself. That number says how often the body ran, which depends on how many sources `deck_support()` reads, and a test should not fix that. The counter is a fixture member rather than a local in the test because the counting memo outlives the test body and holds a reference to whatever it increments.

The steps separate a changed item from a changed answer. Moving from the fixture's local track to `youtube` raises the count to 2, and a second `youtube` item with another locator leaves it at 2. A local audio file gives 3, and the local video `/music/clip.MP4` gives an empty `DeckSupport` and 4. Radio also supports nothing, so the count stays at 4, and a final local audio file brings it to 5. The step between the two local files matters because the source stays `local` and only the locator differs, so a memo that followed just the source id would miss it.

I leave `support_by_item` as it is, since its table is still the clearest statement of the answer for each kind of item. The new test does not call `set_native`, so the item is the only thing that it varies and every wake can be traced to a queue change. The player actions change their values in one batch, so I expect no intermediate answer to reach the counter. If one did, the count would be too high and the test would show it.

@@ -67,9 +67,22 @@
             relative.push_back({s.at_ms - m_start, s.rate});
         return relative;
     }
+    // deck_support read in a memo, with a reader of that memo that counts the answers it is woken for.
+    framework::reactive::Memo<DeckSupport> watch_support() {
+        framework::reactive::Memo<DeckSupport> support;
+        framework::reactive::with_owner(m_page, [this, &support] {
+            support = framework::reactive::create_memo([] { return deck_support(); });
+            framework::reactive::create_memo([this, support] {
+                support.get();
+                ++m_support_answers;
+            });
+        });
+        return support;
+    }
 
     std::vector<SentRate> m_sent;
     double m_start = 0;
+    int m_support_answers = 0;  // a member: the counting memo lives until the page's owner goes
 };
 
 TEST_F(DeckParamsTest, support_by_item) {
@@ -98,6 +111,31 @@
             player::replace_queue({}, std::nullopt);
         set_native(c.native);
         EXPECT_EQ(deck_support(), c.expected) << (c.source ? c.source : "none") << c.native << c.locator;
+    }
+}
+
+TEST_F(DeckParamsTest, support_in_a_memo_follows_the_current_item) {
+    const auto support = watch_support();  // the fixture's local track is current
+    EXPECT_EQ(support.get_untracked(), (DeckSupport{true, true, true}));
+    EXPECT_EQ(m_support_answers, 1);
+    struct Step {
+        const char* source;
+        const char* locator;
+        DeckSupport expected;
+        int answers;  // counted once this item is current
+    };
+    const Step steps[] = {
+        {"youtube", "", {true, false, false}, 2},
+        {"youtube", "other", {true, false, false}, 2},  // another item, the same answer
+        {"local", "", {true, true, true}, 3},
+        {"local", "/music/clip.MP4", {}, 4},  // the same source, another answer
+        {"radio", "", {}, 4},
+        {"local", "", {true, true, true}, 5},
+    };
+    for (const Step& s : steps) {
+        replace_queue_with_source(s.source, s.locator);
+        EXPECT_EQ(support.get_untracked(), s.expected) << s.source << s.locator;
+        EXPECT_EQ(m_support_answers, s.answers) << s.source << s.locator;
     }
 }
 
